The simulated signal generator refuses every option, so its output can only be brought to life by sending the whole command sequence over the pipe: the download, the divider and the switches. A bench that merely needs a generator signal on an input has to play host first. Let the instrument's options preset the generator: `generator-table` with decimal output codes separated by single blanks, `generator-divider` with a number, and `generator-output` and `generator-sync` with `on` or `off`. A bad value must be refused and leave the generator as it was. What the commands do must not change.

`applyGeneratorOption` returns false for any key and any value, and its comment says that the whole state is set through commands. The option interface of the instrument defines false as "not its key or a bad value", so a bench that passes a generator setting simply has it refused. The only way to a playing table is a complete download followed by the divider and switch-on commands. That is right for tests of the protocol, but it is a detour for a bench that just wants a known waveform on an input.

The capture side can already wire the generator output to an input through its `generator-input` option. That wiring yields 0 V until the generator has a table and its output is on. So one half of the setup is available as an option and the other half is not, and this family's own option function is the natural place to close that gap.

I want four keys that mirror what the commands set: `generator-table`, `generator-divider`, `generator-output` and `generator-sync`. The shared `generator-` prefix matches the existing `generator-input`, and none of the four collides with it. `Instrument::setOption` probably offers a key to each family in turn until one accepts it. I still have to check that, because the new keys only work if they reach this function.

For the table I considered taking a signal description such as a shape with a frequency and an amplitude, since the inputs already use that text form. It fits badly here, because the generator has no frequency of its own: the frequency follows from the divider and the number of points, so the option would have to depend on the order in which the two are set. Plain output codes say exactly what ends up in the table, and a test can then predict each output voltage without any rounding rule. I separate the codes with blanks because the signal texts do the same.

Another route would be to build fake packets and run them through the `data` and `length` handlers. That would record a download that never happened, since `length` increments `downloads`, and the header defines that field as closing packets taken. It would also mix with a real download in progress, because `length` consumes and clears `incoming`. Writing `table` and `length` directly avoids both effects. A host that is halfway through its packets is not disturbed, and its closing packet then replaces the preset table.

The output switch needs more care than a plain bool. `outputOn` records `outputOnSinceSeconds` only when the output was off, so that a repeated switch-on does not jump back to point 0. An option that only set `outputOn` to true would leave the start time at its old value, 0.0 on a fresh instrument, and the table would play as if it had started with the bench clock. I therefore move that rule into one function, `switchOutput`, which both commands and the option call. The command behaviour stays as it is: switching off leaves the start time alone, and switching on sets it only on the transition.

Take a fresh instrument that gets `generator-table` with "2048 4095 2048 1", `generator-divider` with "50000" and `generator-output` with "on". Today all three calls return false, the output stays off and the generator gives 0 V. With the options in place all three return true. Divider 50000 means 1e8 / 50000 = 2000 points per second, so 0.0006 s after the switch-on the step is 1 and the code is 4095. That code is 2047 steps of 2.5 V / 2048 above zero, or about 2.4988 V.

The start time can be followed the same way. If `generator-output` is set to "on" when the bench clock reads 2000 ms, `outputOnSinceSeconds` becomes 2.0. If the host then sends its own switch-on command at 3500 ms, the value remains 2.0 and the waveform continues without a jump. An "off" in between would make the next "on" record the new time.

The values have to be checked strictly, because false is the only signal a caller gets. `std::from_chars` into a `std::uint16_t` accepts neither a sign nor leading blanks, and it reports overflow, so "-1", " 5" and "70000" all fail for the divider. I also require that the whole text is consumed, which refuses "50x". Table codes are limited to `units::kGeneratorCodeMask`, which is 4095, because the output conversion masks off anything above the low 12 bits. Accepting 4096 would silently play code 0, which is -2.5 V.

For the table as a whole, an empty text, a doubled blank and a trailing blank each leave an empty piece that does not parse, so they are refused too. The upper limit is `kGeneratorTablePoints`: 4096 codes are accepted and a 4097th makes the option fail. The points are collected in a local vector and moved into `table` only at the end, so "2048 4096" leaves the previous table untouched. The number and switch parsers likewise write their result only on success.

Two consequences are worth knowing. A capture fixes its own copy of the generator state when it starts, so an option set afterwards only shows in the next capture. Also, the comments in the generator header describe `table` as last downloaded and `length` as the closing packet's count, which becomes slightly too narrow once an option can set both. I keep `length` equal to the number of preset points, so the two fields agree as they do after a well-formed download. `nowMs()` is now also read while an option is being applied, which is probably harmless, but I want to confirm that the bench clock is usable at that point.

A test should apply the three options from the example and compare the output shortly after the start time with the expected voltages. It should check that `downloads` stays 0 and that no protocol error is recorded. It should also pin the refusals: 4096 as a code, 65536 as a divider, "ON" as a switch value, and 4097 points, each with the earlier state intact. Finally, it should send a switch-on command after the option and expect `outputOnSinceSeconds` to be unchanged, and run a complete download over a preset table to see that the downloaded points win.

@@ -1,7 +1,14 @@
 // The instrument side of the signal generator: switches, divider and the
 // waveform download (announcement and data packets in pairs, then the length).
+// Options can preset the table, the divider and the two output switches.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "instrument.h"
 #include "units.h"
@@ -14,21 +21,27 @@
 // Counted in 16-bit words: 32 words make a 64-byte packet, one word for the opcode and byte 1 plus
 // 31 points.
 constexpr std::uint8_t kWordsPerDataPacket = 0x20;
+// The divider is a 16-bit word on the wire, so an option takes no more than that either.
+constexpr std::uint16_t kLargestDivider = 0xFFFF;
 
 std::uint16_t le16(const std::uint8_t *at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-void outputOn(Instrument &instrument, const std::uint8_t *, std::uint32_t) {
+// The one place that switches the output, for the commands and the option alike.
+void switchOutput(Instrument &instrument, bool on) {
     auto &g = instrument.generator;
     // A repeated switch-on keeps the first start time, so a waveform that is already playing does
     // not jump back to point 0.
-    if (!g.outputOn) g.outputOnSinceSeconds = static_cast<double>(instrument.nowMs()) / 1000.0;
-    g.outputOn = true;
+    if (on && !g.outputOn) g.outputOnSinceSeconds = static_cast<double>(instrument.nowMs()) / 1000.0;
+    g.outputOn = on;
 }
 
+void outputOn(Instrument &instrument, const std::uint8_t *, std::uint32_t) {
+    switchOutput(instrument, true);
+}
 void outputOff(Instrument &instrument, const std::uint8_t *, std::uint32_t) {
-    instrument.generator.outputOn = false;
+    switchOutput(instrument, false);
 }
 void syncOn(Instrument &instrument, const std::uint8_t *, std::uint32_t) {
     instrument.generator.syncOutputOn = true;
@@ -69,7 +82,8 @@
         g.incoming.push_back(le16(&packet[2 + 2 * slot]));
 }
 
-// The closing packet: the first N points that arrived become the table.
+// The closing packet: the first N points that arrived become the table, in place of the last
+// download or of a table preset by option.
 void length(Instrument &instrument, const std::uint8_t *packet, std::uint32_t) {
     auto &g = instrument.generator;
     if (g.announced) instrument.protocolError("waveform length before the announced data packet");
@@ -90,6 +104,40 @@
     ++g.downloads;
 }
 
+// The option parsers below set their result only when they return true.
+
+// A decimal number from 0 to largest, with no sign, blank or other text around it.
+bool parseNumber(std::string_view text, std::uint16_t largest, std::uint16_t &number) {
+    std::uint16_t parsed = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed > largest) return false;
+    number = parsed;
+    return true;
+}
+
+bool parseSwitch(std::string_view text, bool &on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// Output codes with one blank between two of them, such as "2048 4095 2048 1".
+bool parseTable(std::string_view text, std::vector<std::uint16_t> &table) {
+    std::vector<std::uint16_t> points;
+    while (true) {
+        const std::size_t blank = text.find(' ');
+        std::uint16_t code = 0;
+        if (points.size() == kGeneratorTablePoints) return false;
+        if (!parseNumber(text.substr(0, blank), units::kGeneratorCodeMask, code)) return false;
+        points.push_back(code);
+        if (blank == std::string_view::npos) break;
+        text.remove_prefix(blank + 1);
+    }
+    table = std::move(points);
+    return true;
+}
+
 }  // namespace
 
 // The index is the opcode. A download uses 55 then 54 for each packet pair, and 53 once to close
@@ -106,8 +154,28 @@
     h.commands[58] = syncOff;
 }
 
-// The generator takes no options: its whole state is set through its commands.
-bool applyGeneratorOption(Instrument &, const std::string &, const std::string &) {
+// The options preset what otherwise takes a download and the switch commands:
+//   "generator-table"    1 to 4096 output codes 0..4095, one blank between two
+//   "generator-divider"  0..65535
+//   "generator-output"   on or off; the table plays from point 0 at the moment of switching on
+//   "generator-sync"     on or off
+// A bad value changes nothing.
+bool applyGeneratorOption(Instrument &instrument, const std::string &key, const std::string &value) {
+    auto &g = instrument.generator;
+    if (key == "generator-table") {
+        // Not a download: the points of one in progress and the download count stay as they are.
+        if (!parseTable(value, g.table)) return false;
+        g.length = static_cast<std::uint16_t>(g.table.size());
+        return true;
+    }
+    if (key == "generator-divider") return parseNumber(value, kLargestDivider, g.divider);
+    if (key == "generator-sync") return parseSwitch(value, g.syncOutputOn);
+    if (key == "generator-output") {
+        bool on = false;
+        if (!parseSwitch(value, on)) return false;
+        switchOutput(instrument, on);
+        return true;
+    }
     return false;
 }
 
